The assignment operator tests read back the value of the expression and the target it stores to, but they seldom look at anything else. A store wider than its target, or a compound assignment that works out its target twice, could give the expected value and go unnoticed. Please extend the tests so that they also check the operand, struct member, bit-field or local beside the target, for integer, bit-field, bool and floating targets. For the integer types, also check that side effects in the target, such as an incremented index or pointer, happen once. Existing checks must stay.

What the tests ask today is mostly whether an assignment yields the right value and whether its target holds that value afterwards. In CheckCompound the expected result is the value of x or m.a, cut to the type. The table in IncrementAndDecrement reads x and nothing beside it. These are the right first questions, but an assignment can also go wrong in what it does to the memory and variables around its target, and that is where the tables are thin.

The clearest case is a store that is too wide. Take the signed char instance with m.a = -1 and m.b = 1 under "+=". The two bytes together form the word 0x01FF. If the generated code added 1 to the whole word, memory would hold 0x0200. Then m.a reads 0, which is exactly what the present check expects, so that check passes. But m.b has become 2. A run that reads m.b after the assignment and expects 1 fails at once, and that is the run I want.

I put this check into CheckCompound itself, because every operator and every pair of edge values already goes through it. The struct m suits the purpose: its two members have the same type and SetOperands packs them next to each other, so m.b is the first thing an over-wide store to m.a would reach. The expected value is simply y, cut to the type by Narrow like the other expectations. For the shifts y is the count, and it comes back unchanged in the same way.

I considered adding the new form to the forms array and letting the rotation choose it. That does not fit well. The loop compares each form with one shared expected value, while this form expects y. A sixth rotating form would also make each of the present ones rarer, and because the shifts are called in strict alternation, an even number of forms would tie each shift to half of them. A separate run after the loop leaves the existing checks and their rotation exactly as they are. It costs one more run per call, which seems a fair price for a check that applies to all the operators.

Two comments in CheckCompound have to follow. One says that the operands are set once for two runs that expect the same result. With a third run that expects something else, this would be wrong. What still holds, and what matters, is that each run starts from the values set at the top, so an earlier assignment to x or m.a does not disturb the next run.

IncrementAndDecrement has the same gap, and its targets are only the plain locals x and y. I set m as well, with the edge value in m.a and 0x55 in m.b, and add rows for both members. The value 0x55 fits every type in the table, including signed char, and its neighbours 0x54 and 0x56 show a carry or a borrow clearly. With m.a = -1 in signed char, an increment of the whole 16-bit word turns 0x55FF into 0x5600. Here m.a would correctly read 0, while m.b would read 0x56 instead of 0x55.

I also want the opposite direction, with m.b as the target and m.a read afterwards. That catches a store that begins too early or rewrites the whole struct from a stale copy. SetOperands gives x the same bytes that SetValue gives it now, so the present rows see the same x. The variable y changes from its initial value to 0x55, but the one row that uses y assigns 5 to it first.

The second kind of fault concerns the target expression. A compound assignment reads and writes one object, so the address has to be computed once. With an index k of 1 and the elements 10, 20, 30 and 40, the expression c.at[k++] += 5 must leave 25 in element 1, 30 in element 2 and 2 in k. If the code computed the address once for the read and again for the write, it would read 20 from element 1, put 25 into element 2 and leave k at 3. The expression itself would still yield 25, so a check of its value alone would not notice.

For that reason the new test reads the element, the next element and the index or pointer in separate rows. It runs over the integer types, because the element size decides both how the index is scaled and how wide the store is. The rows cover postfix and prefix steps in the index and in the pointer, with compound assignment, plain assignment, ++ and --. All the results stay at 40 or below, so no type cuts them and one table of expectations serves every type.

The elements live in a local struct rather than in a global array. Locals are set to their initial bytes before each run, so a row can change an element without affecting a later row. The bytes are laid out by hand in the same little-endian way as m is filled: one low byte per element at a multiple of the element size, with the remaining bytes zero. Four int elements use all 16 bytes, and the narrower types use only the front part. The comment above the instantiation speaks of both table tests, and with a third one it needs to say the table tests.

Bit-fields need the neighbour check most, because two fields share a word and every store has to be masked. The present rows read b after plain stores to a, but not after a compound assignment or a step whose result is too large for a. I add rows where a holds 3 and is multiplied by 3 or shifted left by k, which give 9 and 12 and need a fourth bit. Before that b is set to 8, so that its lowest bit is clear and an extra bit coming in would show. The steps from -4 and -1 cover a borrow and a carry, and further rows read a and c after compound stores to b.

For bool the interesting value is zero. If b is already true and t is cleared by t -= 1 or t >>= 1, a store wider than a bool could clear b along with it, depending on how the two locals are placed. Rows that set b from k first and read it last pin this down. I also read k after b = k, since the conversion to 1 must not reach back into the source, and I expect 2 there.

For the floating targets I read the source operand after the assignment. The expression d /= e must leave e at -0.25, and f = d must leave d at 1.5 although the value is stored as a float. These rows also discard the result of the assignment before the second value is read, so Double returns the second value. The values remain exact sums of powers of two, so comparison for equality is still right.

Nothing here loosens an existing expectation, and the new ones follow from the meaning of the operators rather than from a particular way of generating code. I avoid rows whose result depends on the order in which the two sides are evaluated, such as an index changed on one side and read on the other. I also avoid narrow mixed-width divisions at the edges of a range, where the width of the arithmetic would matter. The one division in the new table is 30 / 4, which gives 7 in any width.

@@ -15,12 +15,13 @@
 // the struct m come from the base class.
 class AssignmentTable : public IntegerTable {
 protected:
-    // `x op= y` in several forms: its value, and x (or m.a) read after it.
+    // `x op= y` in several forms: its value, x (or m.a) read after it, and the member m.b beside
+    // the target m.a, which has to keep its value.
     void CheckCompound(const std::string& op, int64_t x, int64_t y, int64_t expected) {
         const IntegerType& t = GetParam();
-        // The operands are set once for two runs that expect the same result, although the first
-        // run already assigns to x. This works because a run starts from the values set here and
-        // does not keep what earlier code stored.
+        // The operands are set once for all the runs below, although each of them assigns to x or
+        // m.a. This works because a run starts from the values set here and does not keep what
+        // earlier code stored.
         SetOperands(x, y);
         // The right operand as a constant in source text, for the forms in which the compiler sees
         // its value. The other forms read it from a variable or compute it.
@@ -40,6 +41,13 @@
             EXPECT_EQ(r.Int(), int32_t(t.Narrow(expected)))
                 << t.name << ": " << *form << " x=" << x << " y=" << y;
         }
+        // m.b lies directly behind m.a. A store wider than the type can leave the right value in
+        // m.a and still change m.b: in a signed 8-bit type -1 + 1 done on 16 bits carries into it.
+        const std::string neighbour = "(m.a " + op + " m.b), m.b";
+        RunOutcome r = Run(neighbour);
+        ASSERT_TRUE(r.ran) << t.name << ": " << neighbour << " x=" << x << " y=" << y;
+        EXPECT_EQ(r.Int(), int32_t(t.Narrow(y)))
+            << t.name << ": " << neighbour << " x=" << x << " y=" << y;
     }
 };
 class AssignmentRun : public codegentest::CodegenTest {};
@@ -81,9 +89,11 @@
     const IntegerType& t = GetParam();
     for (int64_t x : optable::EdgeValues) {
         int64_t a = t.Narrow(x);
-        // Set once for the whole table: each row starts from this value again, so the rows do not
-        // depend on their order.
-        SetValue(*x_, int32_t(a));
+        // The value of y and m.b. It fits every type, and a carry or borrow from m.a shows in it.
+        const int64_t b = 0x55;
+        // Set once for the whole table: each row starts from these values again, so the rows do
+        // not depend on their order.
+        SetOperands(a, b);
         const struct {
             const char* text;
             // The postfix forms yield the old value and the prefix forms the new one. In x++ + x
@@ -91,7 +101,13 @@
             int64_t value;
         } rows[] = {{"x++", a}, {"x--", a}, {"++x", a + 1}, {"--x", a - 1}, {"(x++), x", a + 1},
                     {"(x--), x", a - 1}, {"(++x), x", a + 1}, {"x++ + x", a + a + 1},
-                    {"(x = y = 5), x", 5}};
+                    {"(x = y = 5), x", 5}, {"(x = y = 5), y", 5},
+                    // A member as the target: it changes like x does.
+                    {"m.a++", a}, {"--m.a", a - 1}, {"(m.a++), m.a", a + 1},
+                    {"(--m.a), m.a", a - 1},
+                    // The other member keeps its value, also when the target wraps.
+                    {"(m.a++), m.b", b}, {"(m.a--), m.b", b}, {"(++m.a), m.b", b},
+                    {"(--m.a), m.b", b}, {"(m.b++), m.a", a}, {"(--m.b), m.a", a}};
         for (const auto& row : rows) {
             RunOutcome r = Run(row.text);
             ASSERT_TRUE(r.ran) << t.name << " " << row.text;
@@ -102,7 +118,66 @@
     }
 }
 
-// Both table tests run once for each entry of IntegerTypes, so a type added there is covered
+TEST_P(AssignmentTable, TargetWithSideEffects) {
+    const IntegerType& t = GetParam();
+    const std::string name = t.name;
+    Declare("struct Cells { " + name + " at[4]; };");
+    // The elements 10, 20, 30 and 40: the low byte of each is set and the rest stays zero. Types
+    // narrower than 32 bits use only the front of the 16 bytes.
+    std::array<uint8_t, 16> bytes{};
+    const uint32_t size = t.bits / 8;
+    for (uint32_t element = 0; element < 4; ++element)
+        bytes[element * size] = uint8_t(10 * (element + 1));
+    // Locals, so that every row starts from these values again.
+    Local("Cells c", bytes);
+    Local("int k", 1);
+    Local(name + "* p", 0);
+    const struct {
+        const char* text;
+        // The target is read and written, but its address is worked out once. If c.at[k++] += 5
+        // did so twice, it would read element 1, write element 2 and leave 3 in k, and the value
+        // of the expression would still be 25. So the element, the one after it and the index or
+        // pointer are read as well. The results are small enough for every type.
+        int32_t value;
+    } rows[] = {
+        // The index steps after its use.
+        {"c.at[k++] += 5", 25},
+        {"(c.at[k++] += 5), c.at[1]", 25},
+        {"(c.at[k++] += 5), c.at[2]", 30},
+        {"(c.at[k++] += 5), k", 2},
+        {"(c.at[k++] = 7), c.at[1]", 7},
+        {"(c.at[k++] = 7), c.at[2]", 30},
+        {"(c.at[k++] = 7), k", 2},
+        // The index steps before its use.
+        {"(c.at[++k] -= 5), c.at[2]", 25},
+        {"(c.at[++k] -= 5), k", 2},
+        {"(c.at[--k] *= 3), c.at[0]", 30},
+        {"(c.at[--k] *= 3), k", 0},
+        // ++ and -- on the element as well as on the index.
+        {"c.at[k++]++", 20},
+        {"(c.at[k++]++), c.at[1]", 21},
+        {"(c.at[k++]++), k", 2},
+        {"--c.at[k++]", 19},
+        {"(--c.at[k++]), c.at[2]", 30},
+        {"(--c.at[k++]), k", 2},
+        // A pointer that steps in the target.
+        {"(p = c.at), (*p++ += 5), c.at[0]", 15},
+        {"(p = c.at), (*p++ += 5), *p", 20},
+        {"(p = c.at), (*p++ += 5), p - c.at", 1},
+        {"(p = c.at), (*++p <<= 1), c.at[1]", 40},
+        {"(p = c.at), (*++p <<= 1), p - c.at", 1},
+        {"(p = c.at + 2), (*p-- /= 4), c.at[2]", 7},
+        {"(p = c.at + 2), (*p-- /= 4), p - c.at", 1},
+        {"(p = c.at), ((*p++)++), c.at[0]", 11},
+        {"(p = c.at), ((*p++)++), p - c.at", 1}};
+    for (const auto& row : rows) {
+        RunOutcome r = Run(row.text);
+        ASSERT_TRUE(r.ran) << t.name << " " << row.text;
+        EXPECT_EQ(r.Int(), row.value) << t.name << " " << row.text;
+    }
+}
+
+// The table tests run once for each entry of IntegerTypes, so a type added there is covered
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Types, AssignmentTable, ::testing::ValuesIn(optable::IntegerTypes),
                          optable::TypeName);
@@ -132,7 +207,18 @@
                 {"(s.a = 1), (s.a += k), (int)s.a", 3}, {"(s.a = 1), s.a += 3", -4},
                 {"(s.b = 3), s.b <<= k", 12}, {"(s.b = 12), s.b >>= k", 3}, {"(s.b = 6), s.b |= 9", 15},
                 {"(s.b = 6), s.b *= 3", 2}, {"(s.b = 7), s.b /= k", 3}, {"(s.a = -3), s.a %= k", -1},
-                {"(s.c = 7), (s.a = 2), (s.b = 5), (int)s.c", 7}, {"i = s.a = 2", 2}};
+                {"(s.c = 7), (s.a = 2), (s.b = 5), (int)s.c", 7}, {"i = s.a = 2", 2},
+                // b after results that do not fit a, as 3 * 3 = 9 and 3 << 2 = 12, and after steps
+                // that borrow or carry. The lowest bit of 8 is clear, so a bit too many shows.
+                {"(s.b = 8), (s.a = 3), (s.a *= 3), (int)s.b", 8},
+                {"(s.b = 8), (s.a = 3), (s.a <<= k), (int)s.b", 8},
+                {"(s.b = 8), (s.a = -4), (s.a--), (int)s.b", 8},
+                {"(s.b = 8), (s.a = -1), (s.a++), (int)s.b", 8},
+                // a and c after the same kind of store to b.
+                {"(s.a = 1), (s.b = 15), (s.b++), (int)s.a", 1},
+                {"(s.a = 1), (s.b = 0), (s.b--), (int)s.a", 1},
+                {"(s.a = -3), (s.b = 6), (s.b *= 3), (int)s.a", -3},
+                {"(s.c = 7), (s.b = 12), (s.b <<= k), (int)s.c", 7}};
     for (const auto& row : rows) {
         RunOutcome r = Run(row.text);
         ASSERT_TRUE(r.ran) << row.text;
@@ -158,7 +244,12 @@
         int32_t value;
     } boolRows[] = {{"(b += 1), b", 1}, {"(t += 1), t", 1}, {"(t -= 1), t", 0},
                     {"(t <<= 1), t", 1}, {"(t >>= 1), t", 0}, {"(b = k > 1), b", 1},
-                    {"(b = k), b", 1}, {"(b |= t), b", 1}, {"(t &= b), t", 0}, {"(b++), b", 1}};
+                    {"(b = k), b", 1}, {"(b |= t), b", 1}, {"(t &= b), t", 0}, {"(b++), b", 1},
+                    // The source is not converted along with the target, and clearing one bool
+                    // does not clear the other.
+                    {"(b = k), k", 2}, {"(b |= t), t", 1}, {"(t &= b), b", 0},
+                    {"(b = k), (t -= 1), b", 1}, {"(b = k), (t >>= 1), b", 1},
+                    {"(t -= 1), (b = k), t", 0}};
     for (const auto& row : boolRows) {
         RunOutcome r = Run(row.text);
         ASSERT_TRUE(r.ran) << row.text;
@@ -173,7 +264,10 @@
                      {"d *= e", -0.375}, {"(d /= e), d", -6.0}, {"d++", 1.5}, {"(d++), d", 2.5},
                      {"++d", 2.5}, {"d--", 1.5}, {"(--d), d", 0.5}, {"d = 3.0", 3.0},
                      {"(d = 3.0), d", 3.0}, {"(f *= 2.0f), f", 4.0}, {"f = 0.5f", 0.5},
-                     {"(f = d), f", 1.5}, {"(d = f) + 1.0", 3.0}, {"(f++), f", 3.0}, {"d = e = 4.0", 4.0}};
+                     {"(f = d), f", 1.5}, {"(d = f) + 1.0", 3.0}, {"(f++), f", 3.0}, {"d = e = 4.0", 4.0},
+                     // The variables beside the target, read after its value was discarded.
+                     {"(d = e = 4.0), e", 4.0}, {"(d += e), e", -0.25}, {"(d /= e), e", -0.25},
+                     {"(d++), e", -0.25}, {"(f = d), d", 1.5}, {"(f *= 2.0f), d", 1.5}};
     for (const auto& row : floatRows) {
         RunOutcome r = Run(row.text);
         ASSERT_TRUE(r.ran) << row.text;
